When a shader test file cannot be written to disk, the shader fixture says nothing. The loader tests that expect a refusal then pass for the wrong reason, because a missing file is refused too. A failed write should fail the test and name the file.

Write sends the text through a temporary ofstream and returns the path without looking at the stream. Its own comment admits that a failed open is not reported. This matters in LoaderOutcomes, where version.psh and bad.psh are expected to be refused. LoadPixelShader returns false silently for a missing file, so a file that never reached the disk gives the same answer as a file with a bad body.

Take bad.psh when the open fails. Today Write still returns the path, the loader finds no file and returns false, and the EXPECT_FALSE passes although SYNTAX_ERROR was never compiled. If the disk is full instead, the open can succeed and leave an empty file. That body has no ps_main, but the epilogue around it names ps_main, so the recording backend does not refuse it and the check fails without naming the write. With the change, both cases record a failure that reads "cannot write the shader file" followed by the path. When the write works, the loader gets the same path and text as before.

The check belongs in Write, because every test that uses the helper then gets it. Testing only whether the open succeeded would miss the full disk, since a short text can stay in the buffer until the stream closes. I therefore close the stream explicitly and test its state afterwards; close also sets the fail state when the file was never open. Write returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE records the failure and lets the helper return.

Because that failure is not fatal, LoaderOutcomes would otherwise run on and check refusals that prove nothing. I write both files before the first load and stop there with ASSERT_FALSE(HasFailure()). Placing the writes ahead of the missing.psh check means that HasFailure reflects only the set-up and the writes, not an earlier loader result. The refusals themselves keep their order and their expected value. The comment in Write about unreported opens becomes false, so it has to describe the new check instead.

@@ -610,22 +610,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. The directory must already exist, because a failed open is not reported.
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the check after it covers a failed open, a
+    // failed write and a full disk alike.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the shader file " << path;
+    return path;
   }
 };
 
 TEST_F(ShaderFixture, LoaderOutcomes) {
   gfx::PixelShader ps;
   gfx::ConstantTable ct;
+  // A missing file is refused just as a bad body is, so both files have to be on disk first.
+  const std::string version = Write("version.psh", "#version 330 core\nvec4 ps_main() { return vec4(1); }");
+  const std::string bad = Write("bad.psh", "vec4 ps_main() { SYNTAX_ERROR }");
+  ASSERT_FALSE(HasFailure()) << "without the shader files the refusals below would prove nothing";
   EXPECT_FALSE(device.LoadPixelShader((dir / "missing.psh").string(), &ps, &ct));
   // The device puts its own #version line in front of the body, and GLSL allows that directive
   // only at the start, so a file that brings one is refused.
-  EXPECT_FALSE(device.LoadPixelShader(Write("version.psh", "#version 330 core\nvec4 ps_main() { return vec4(1); }"),
-                                      &ps, &ct));
-  EXPECT_FALSE(device.LoadPixelShader(Write("bad.psh", "vec4 ps_main() { SYNTAX_ERROR }"), &ps, &ct));
+  EXPECT_FALSE(device.LoadPixelShader(version, &ps, &ct));
+  EXPECT_FALSE(device.LoadPixelShader(bad, &ps, &ct));
   EXPECT_EQ(device.LiveCount(gfx::ResourceKind::PixelShader), 0);
 
   // The file name's case is resolved on disk.
